The serial port tests exercise the four input lines mostly as a group, or through CTS alone. No test separates DSR from RI, so reading one from the other's status bit would pass. The claim that one line event refreshes every input is checked only with all four events at once. Closing the port from inside a handler is tried for the ring handler alone.

Please make the tests cover CTS, DSR, RI and DCD individually, in polling mode and in event mode, including their handlers. A mix-up between two lines should fail and name the line. Keep the existing checks at least as strict.

The port reports four input lines, and each line is tied to several things: a bit in the modem status, an event bit, a getter and a handler property. The likeliest mistake in such code is a crossed pair, where one line answers with another line's bit. I want the tests to catch that for any pair of the four lines, and today they do not.

The clearest gap is DSR against RI. The polling test sets MS_CTS_ON, MS_DSR_ON and MS_RING_ON together, which is status 0x0070, and expects GetInCTS, GetInDSR and GetInRI to be false and GetInDCD to be true. The event mode test for initial states starts with CTS alone and looks only at CTS and DSR. In both tests the DSR and ring bits have the same value, so a port that reads DSR from MS_RING_ON and RI from MS_DSR_ON gives exactly the expected answers.

If I set status 0x0020 instead, only DSR is on. A correct port then returns false from GetInDSR and true from GetInRI, while the crossed port returns true and false. The fix for the getters is therefore to give each line a status in which it is the only one on, and to look at all four getters every time. I also want the opposite pattern, where one line is off and the other three are on, because it catches a getter that reacts to more than one bit.

The second gap is in the event test. Its comment says that one line event refreshes every input, but the test pushes a single word that holds all four event bits. A thread that updated only the lines named in the word would pass, because the word names them all. The comment also speaks of events arriving in a different order, although they arrive together in one word, so I correct that wording as well.

To check the claim properly, I send one event at a time and let another line change silently in the same step. Take CTS on, reported with EV_CTS, followed by status 0x0020 with EV_DSR, which is 0x0010. DSR must now read false, and CTS must read true again although no CTS event came. A thread that refreshed only the named line would leave CTS at false, and the new expectation fails there.

The handlers are in better shape than the getters. With all four events in one word, the expected log of Cts, Dsr, Ring, Dcd already exposes two swapped handlers, because the names would come out in the wrong places. What is missing is a DSR or DCD event that arrives alone and calls its own handler and no other. The same loop provides that, since I compare the whole log after each step and not just its last entry.

The handler getters and HandlerForEvent belong to the same mapping, and they can be checked without a thread. On a new port each handler property is empty, since the members are default-constructed std::function objects. After AssignAll, calling what the getter returns and what HandlerForEvent returns for the line's event bit must each log that line's name. This also helps with diagnosis: if the event test fails and this one passes, the thread is at fault and not the lookup.

All of these tests need the same facts about a line, so I describe the four lines once in a table of names, bits and member pointers. AssignAll already loops over pairs of setter and name, so the table extends what the fixture does today. I keep the table in the order Cts, Dsr, Ring, Dcd. The expected order in the existing event test stays written out as literals, because an expectation derived from the table would change together with a mistake in the table.

I considered a parameterised googletest suite with one instance per line. It would give a fresh fixture each time, but some steps gain from running on the same port: a line that was on must go off when the next one comes on, and a reopened port must replace the values kept from the previous session. A plain loop with SCOPED_TRACE keeps that carry-over and still names the line in a failure.

The repeated getter checks go into one fixture helper that takes the status the port should have seen and compares all four getters with it, in the inverted sense. Its message contains the line and the status. Where an existing test checks one or two getters, I pass the same status to the helper, so the old expectation remains and the other lines are added to it. After a failed read, for example, the polling test now requires that DSR and RI keep false and DCD keeps true, and not only that CTS keeps false.

This strengthening relies on documented behaviour. RefreshInputs is declared as reading the modem status into the four input lines and keeping them when the device cannot tell, and the getters are documented as keeping the thread's last values after a close. The implementation probably does this in one place for all lines, so checking all four asks for nothing new from the port.

For the initial states in event mode, I open and close the port once per line. Waiting for the idle waiter after each open is enough, because the existing test already relies on the initial read having happened by then. Each round after the first starts with the previous line still held at false, so the test also shows that a new open replaces old values. The handlers are registered and the log must stay empty, since taking the initial state is not an event.

The test in which a handler closes its own port needs the most care. Today it uses the ring handler once and then checks that the port opens again. I run it for each line and let the reopened port serve the next round, so the port is still open when the test ends, as it is now. A counter declared outside the loop replaces the flag, because the finishing thread then never touches an object whose scope has ended. The reopen becomes an assertion, since the next round cannot run on a closed port.

Setting the next handler while the port is open is safe, because the handlers are guarded by their own lock. Each round pushes a single event bit, so the handlers registered in earlier rounds do not run again. I do not push several events in these rounds: whether the remaining handlers of a word still run after one of them has closed the port is a separate question, and I would have to check the thread code before expecting either answer.

@@ -6,6 +6,8 @@
  * lock. In event mode a waiting thread reacts to pushed events, so tests wait for the fake to
  * report an idle waiter before reading the inputs. In polling mode the getters read the device
  * directly. Inputs and outputs have inverted sense: a line the device reports on reads as false.
+ * InputLines describes the four input lines, so that a test can take each of them through the same
+ * steps and notice a line that answers for another.
  */
 #include "TSerPort.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// One input line: its name in the log, its bits in the modem status and in an event word, and the
+// members of the port that belong to it.
+struct InputLine {
+    const char* name;
+    uint32_t statusBit;
+    uint32_t eventBit;
+    bool (TSerPort::*get)();
+    void (TSerPort::*setHandler)(TSerPortNotify);
+    TSerPortNotify (TSerPort::*getHandler)() const;
+};
+
+constexpr InputLine InputLines[] = {
+    {"Cts", MS_CTS_ON, EV_CTS, &TSerPort::GetInCTS, &TSerPort::SetOnCts, &TSerPort::GetOnCts},
+    {"Dsr", MS_DSR_ON, EV_DSR, &TSerPort::GetInDSR, &TSerPort::SetOnDsr, &TSerPort::GetOnDsr},
+    {"Ring", MS_RING_ON, EV_RING, &TSerPort::GetInRI, &TSerPort::SetOnRing, &TSerPort::GetOnRing},
+    {"Dcd", MS_RLSD_ON, EV_RLSD, &TSerPort::GetInDCD, &TSerPort::SetOnDcd, &TSerPort::GetOnDcd},
+};
+constexpr uint32_t AllLinesOn = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+
 class SerPort : public ::testing::Test {
 protected:
     // The probe accepts port 1 alone, and Port(1) creates its fake device before any test reaches
@@ -41,10 +62,8 @@
         // Registers one logging handler per line event, each tagged with its event's name.
         // Handlers run on the port's thread, so the log is touched only under logLock_, in Logged
         // as well.
-        for (auto [setter, name] :
-             {std::pair{&TSerPort::SetOnCts, "Cts"}, std::pair{&TSerPort::SetOnDsr, "Dsr"},
-              std::pair{&TSerPort::SetOnRing, "Ring"}, std::pair{&TSerPort::SetOnDcd, "Dcd"}})
-            (port_.*setter)([this, name = std::string(name)](TSerPort&) {
+        for (const InputLine& line : InputLines)
+            (port_.*line.setHandler)([this, name = std::string(line.name)](TSerPort&) {
                 std::lock_guard guard(logLock_);
                 log_.push_back(name);
             });
@@ -52,6 +71,13 @@
     std::vector<std::string> Logged() {
         std::lock_guard guard(logLock_);
         return log_;
+    }
+    // Checks all four getters against the modem status the port should have seen last: a line whose
+    // bit is set reads false, the others read true.
+    void ExpectInputs(uint32_t status) {
+        for (const InputLine& line : InputLines)
+            EXPECT_EQ((port_.*line.get)(), (status & line.statusBit) == 0)
+                << line.name << " with modem status " << status;
     }
     // Changes the modem lines, reports events, and waits until the thread saw them.
     void LinesChange(uint32_t status, uint32_t events) {
@@ -131,18 +157,29 @@
     port_.SetPollingMode(true);
     ASSERT_TRUE(port_.OpenIt());
     EXPECT_TRUE(Port1().masks.empty());  // no thread, no events
-    // The modem status is still 0 here, so CTS off reads true.
-    EXPECT_TRUE(port_.GetInCTS());
+    // The modem status is still 0 here, so every line is off and reads true.
+    ExpectInputs(0);
     Port1().SetModemStatus(MS_CTS_ON | MS_DSR_ON | MS_RING_ON);
-    EXPECT_FALSE(port_.GetInCTS());
-    EXPECT_FALSE(port_.GetInDSR());
-    EXPECT_FALSE(port_.GetInRI());
-    EXPECT_TRUE(port_.GetInDCD());
-    // Without modem lines the next status read fails. CTS then keeps the false from the last
+    ExpectInputs(MS_CTS_ON | MS_DSR_ON | MS_RING_ON);
+    // Without modem lines the next status read fails. Every line then keeps its value from the last
     // successful read instead of the true that status 0 would give.
     Port1().Change([&] { Port1().hasModemLines = false; });
     Port1().SetModemStatus(0);
-    EXPECT_FALSE(port_.GetInCTS());  // a failed read keeps the last values
+    ExpectInputs(MS_CTS_ON | MS_DSR_ON | MS_RING_ON);  // a failed read keeps the last values
+}
+
+TEST_F(SerPort, PollingModeReadsEachLineFromItsOwnBit) {
+    port_.SetPollingMode(true);
+    ASSERT_TRUE(port_.OpenIt());
+    for (const InputLine& line : InputLines) {
+        SCOPED_TRACE(line.name);
+        // The line on alone, then off alone: a getter that looks at another line's bit, or at more
+        // than its own, fails one of the two.
+        Port1().SetModemStatus(line.statusBit);
+        ExpectInputs(line.statusBit);
+        Port1().SetModemStatus(AllLinesOn & ~line.statusBit);
+        ExpectInputs(AllLinesOn & ~line.statusBit);
+    }
 }
 
 TEST_F(SerPort, EventModeTakesInitialStatesWithoutAHandler) {
@@ -151,11 +188,25 @@
     ASSERT_TRUE(port_.OpenIt());
     // Event mode subscribes to all four line events at open.
     EXPECT_EQ(Port1().masks.at(0), EV_CTS | EV_DSR | EV_RLSD | EV_RING);
-    // Once the thread waits, its initial status read has happened: CTS on reads false and DSR off
-    // reads true.
+    // Once the thread waits, its initial status read has happened: CTS on reads false and the other
+    // lines, which are off, read true.
     ASSERT_TRUE(Port1().WaitForIdleWaiter());
-    EXPECT_FALSE(port_.GetInCTS());
-    EXPECT_TRUE(port_.GetInDSR());
+    ExpectInputs(MS_CTS_ON);
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(SerPort, EventModeTakesTheInitialStateOfEachLineAtEveryOpen) {
+    AssignAll();
+    for (const InputLine& line : InputLines) {
+        SCOPED_TRACE(line.name);
+        // From the second round on, the line of the round before is still held as on, so the open
+        // has to replace what the last close kept.
+        Port1().SetModemStatus(line.statusBit);
+        ASSERT_TRUE(port_.OpenIt());
+        ASSERT_TRUE(Port1().WaitForIdleWaiter());
+        ExpectInputs(line.statusBit);
+        port_.CloseIt();
+    }
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -164,12 +215,44 @@
     ASSERT_TRUE(port_.OpenIt());
     ASSERT_TRUE(Port1().WaitForIdleWaiter());
     Port1().SetModemStatus(MS_CTS_ON);
-    EXPECT_TRUE(port_.GetInCTS());  // not read between events
-    // The events arrive in a different order, yet the handlers run as Cts, Dsr, Ring, Dcd, and one
-    // line event refreshes every input.
-    LinesChange(MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON, EV_RLSD | EV_RING | EV_DSR | EV_CTS);
-    EXPECT_FALSE(port_.GetInCTS() || port_.GetInDSR() || port_.GetInRI() || port_.GetInDCD());
+    ExpectInputs(0);  // not read between events
+    // All four events arrive in one word, and the handlers run as Cts, Dsr, Ring, Dcd.
+    LinesChange(AllLinesOn, EV_RLSD | EV_RING | EV_DSR | EV_CTS);
+    ExpectInputs(AllLinesOn);
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Cts", "Dsr", "Ring", "Dcd"}));
+}
+
+TEST_F(SerPort, SingleLineEventCallsItsOwnHandlerAndRefreshesEveryInput) {
+    AssignAll();
+    ASSERT_TRUE(port_.OpenIt());
+    ASSERT_TRUE(Port1().WaitForIdleWaiter());
+    std::vector<std::string> expected;
+    for (const InputLine& line : InputLines) {
+        SCOPED_TRACE(line.name);
+        // The line of the round before goes off in the same step without an event of its own, and
+        // must read as off all the same.
+        LinesChange(line.statusBit, line.eventBit);
+        ExpectInputs(line.statusBit);
+        expected.push_back(line.name);
+        EXPECT_EQ(Logged(), expected);
+    }
+}
+
+// The lookup alone, on a closed port and without the thread.
+TEST_F(SerPort, HandlerPropertyAndEventBitLeadToTheSameLine) {
+    for (const InputLine& line : InputLines) EXPECT_FALSE((port_.*line.getHandler)()) << line.name;
+    AssignAll();
+    std::vector<std::string> expected;
+    for (const InputLine& line : InputLines) {
+        SCOPED_TRACE(line.name);
+        const TSerPortNotify byProperty = (port_.*line.getHandler)();
+        const TSerPortNotify byEvent = port_.HandlerForEvent(line.eventBit);
+        ASSERT_TRUE(byProperty != nullptr && byEvent != nullptr);
+        byProperty(port_);
+        byEvent(port_);
+        expected.insert(expected.end(), 2, line.name);
+        EXPECT_EQ(Logged(), expected);
+    }
 }
 
 TEST_F(SerPort, CloseKeepsTheLastStatesAndStopsTheThread) {
@@ -181,26 +264,32 @@
     // After close the device is closed and the last event mask set is 0.
     EXPECT_EQ(Port1().masks.back(), 0u);
     Port1().SetModemStatus(0);
-    // After close there is neither a thread nor a poll, so CTS keeps the false from the last event
-    // although the device now reports 0.
-    EXPECT_FALSE(port_.GetInCTS());
+    // After close there is neither a thread nor a poll, so every line keeps its value from the last
+    // event: CTS stays false although the device now reports 0, and the others stay true.
+    ExpectInputs(MS_CTS_ON);
     EXPECT_EQ(Logged(), std::vector<std::string>{"Cts"});
 }
 
 TEST_F(SerPort, HandlerMayCloseItsOwnPort) {
-    std::atomic<bool> closed{false};
-    // The handler closes the port from the port's own thread. Afterwards the port must be inactive
-    // and able to open again, so closing from inside a handler cannot wait for that thread to end.
-    port_.SetOnRing([&](TSerPort& p) {
-        p.CloseIt();
-        closed = true;
-    });
-    ASSERT_TRUE(port_.OpenIt());
-    ASSERT_TRUE(Port1().WaitForIdleWaiter());
-    Port1().PushEvents(EV_RING);
-    ASSERT_TRUE(Eventually([&] { return closed.load(); }));
-    EXPECT_FALSE(port_.GetActive());
-    EXPECT_TRUE(port_.OpenIt());
+    std::atomic<int> closes{0};
+    int expected = 0;
+    ASSERT_TRUE(port_.OpenIt());
+    // Each line's handler closes the port from the port's own thread. Afterwards the port must be
+    // inactive and able to open again, so closing from inside a handler cannot wait for that thread
+    // to end. The reopened port serves the next line.
+    for (const InputLine& line : InputLines) {
+        SCOPED_TRACE(line.name);
+        (port_.*line.setHandler)([&](TSerPort& p) {
+            p.CloseIt();
+            ++closes;
+        });
+        ASSERT_TRUE(Port1().WaitForIdleWaiter());
+        Port1().PushEvents(line.eventBit);
+        ++expected;
+        ASSERT_TRUE(Eventually([&] { return closes.load() == expected; }));
+        EXPECT_FALSE(port_.GetActive());
+        ASSERT_TRUE(port_.OpenIt());
+    }
 }
 
 TEST_F(SerPort, SecondOpenIsRefusedAndNoPortDoesNotOpen) {
@@ -223,10 +312,10 @@
     port_.SetPollingMode(true);
     ASSERT_TRUE(Port1().WaitForIdleWaiter());
     Port1().SetModemStatus(MS_CTS_ON);
-    EXPECT_TRUE(port_.GetInCTS());  // still event mode
+    ExpectInputs(0);  // still event mode
     port_.CloseIt();
     ASSERT_TRUE(port_.OpenIt());
-    EXPECT_FALSE(port_.GetInCTS());
+    ExpectInputs(MS_CTS_ON);
 }
 
 }  // namespace
